timing_gates_load changes or drops bad input without telling the track's author. A start gate or checkpoint with a value that is not finite, a checkpoint radius that is not above 0, or an entry that breaks off after at least one number ends its list silently. On an accepted course, lap entries that do not fit the checkpoints are silently altered. A mistyped file can therefore load with a wrong lap order and no hint why. Print console warnings that say what ended a list and after how many entries, and which lap entry was altered. What gets loaded must stay the same.

The start gate and checkpoint loops in timing_gates_load each have two ways of stopping early on bad input. Either data_scanf assigns fewer numbers than the entry needs, so the while condition fails, or the entry reads completely but holds a value that is not finite, and the loop breaks. Checkpoints also break on a radius that is not above 0. None of these exits prints anything, so a broken entry looks the same as the ordinary end of the list. The only message near these loops concerns a list that has reached its maximum size.

The lap entries have the same problem one step later. Once the number of checkpoints is final, every entry is overwritten with the result of lap_entry_normalise. The comment there already says that a negative entry becomes index 0, and an index past the last checkpoint should come out as the last one. The old value is lost at that point, and the author never learns that the lap differs from the one in the file.

The two problems combine badly. Take a file with three checkpoints whose last one has radius 0, and with both laps written as 0 1 2. The checkpoint loop breaks with two checkpoints stored, and because the bad entry was read to its end, read_word goes on to the next section's word. Entry 2 in each lap then becomes 1, so the rider is sent to checkpoint 1 twice. The course loads and the console says nothing about it. When the bad checkpoint stands in the middle instead, read_word takes part of the next checkpoint as a section word, and the course is probably refused as incomplete without the actual cause.

I keep the loaded result exactly as it is and only make it explain itself. Skipping the bad checkpoint and reading on would be the obvious alternative, but lap entries are indices into the checkpoint list, so leaving out a middle entry would shift the meaning of every later index. Refusing the whole course would take timing away from tracks that load today. A warning avoids both, and it fits a loader that already warns when a list is full.

For the lists, a small helper called warn_when_ended takes the kind of entry, the reason and the number of entries kept. I give the number kept rather than the position of the bad entry, because lap entries count checkpoints from 0 and a bare position would leave the author guessing which numbering applies. In the example above, the message ends with "checkpoint with a radius that is not above 0; the list ends after 2". A fifth start gate whose heading reads as nan gives "start gate with a value that is not finite; the list ends after 4", where today the grid simply stops at four.

Entries that break off need the return value of data_scanf, which the loop conditions currently compare and discard. I store it in fields and look at it after the loop. A value from 1 up to one less than the full count means that an entry began but did not finish. A result of 0 or -1 stays silent, because that is what a following section word or the end of the file should give. After a break, or when the list is full, fields still equals the full count, so neither case triggers a second message.

For the laps, normalise_laps does the overwriting and compares each entry with its result. It prints one warning that names the first altered entry and counts the others, since a lap list may hold hundreds of entries and one line for each would flood the console. In the example it prints "lap entry 2 does not fit 2 checkpoints, read as 1 (and 1 more)". Comparing the values is safer than repeating the range rules, because the warning then cannot disagree with what lap_entry_normalise really does, including for an untimed entry whose mark is reduced.

I leave lap_entry_normalise itself alone. The tests check its results directly and the simulation benchmark calls it too, so a console message does not belong inside it. The path passed to the warnings is the same one the existing warning uses, with the same %.900s limit.

The order of the messages also matters. The list warnings appear while the file is being read, so they come before any verdict on the course as a whole and explain it. The lap warning is printed where the entries are normalised, and the number of checkpoints is final by then.

A test should load the file with radius 0 in its last checkpoint and check that two checkpoints remain, that both laps hold 0 1 1, and that both warnings reach the console. Another should use a checkpoint that stops after its position and expect the message about a missing or unreadable part. A correct file should produce neither kind of warning. I still have to check that no existing test expects a silent console for one of these malformed inputs.

@@ -65,6 +65,33 @@
 // Checkpoints start with their radius, a float, so unlike the lap entries they may also begin with
 // a decimal point.
 constexpr const char* number_start = "+-.0123456789";
+
+// Warns when a bad entry ends its list early; kept is the number of entries before it. The reading
+// goes on as it would at any other end of the list.
+void warn_when_ended(const char* path, const char* kind, const char* reason, int kept) {
+    console_printf("Warning: %.900s: %s with %s; the list ends after %d", path, kind, reason, kept);
+}
+
+// Normalises the lap entries for the number of checkpoints: a negative entry becomes 0 and an index
+// beyond the last checkpoint becomes the last one. One warning names the first entry that came out
+// changed and counts the others.
+void normalise_laps(const char* path, std::vector<int32_t>* laps, int32_t gates) {
+    int32_t changed = 0, first = 0, first_used = 0;
+    for (int32_t& entry : *laps) {
+        const int32_t used = lap_entry_normalise(entry, gates);
+        if (used != entry && changed++ == 0) {
+            first = entry;
+            first_used = used;
+        }
+        entry = used;
+    }
+    if (changed == 1)
+        console_printf("Warning: %.900s: lap entry %d does not fit %d checkpoints, read as %d", path,
+                       int(first), int(gates), int(first_used));
+    else if (changed > 1)
+        console_printf("Warning: %.900s: lap entry %d does not fit %d checkpoints, read as %d (and %d more)",
+                       path, int(first), int(gates), int(first_used), int(changed - 1));
+}
 
 }  // namespace
 
@@ -159,12 +186,15 @@
     read_word(stream, word);
     if (strcmp(word, "startinggate:") == 0) {
         int count = 0;
+        int fields = 0;
         float v[4];
         while (count < start_gate_max &&
-               data_scanf(stream, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3]) == 4) {
+               (fields = data_scanf(stream, " [ %f %f %f ] %f ", &v[0], &v[1], &v[2], &v[3])) == 4) {
             // A value that is not finite ends the list, and the gates before it stay.
-            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3]))
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]) || !std::isfinite(v[3])) {
+                warn_when_ended(path, "start gate", "a value that is not finite", count);
                 break;
+            }
             // Riders are put on the grid here.
             v[0] = range_clamp(&report, "start gate x", v[0], track_position_range);
             v[1] = range_clamp(&report, "start gate height", v[1], track_position_range);
@@ -183,6 +213,9 @@
                                   g.heading, "@startgate.km", "@startgate.ppm", "@startgate.shp");
         }
         c->start_gate_count = count;
+        // The next section's word gives no number at all, so some but not all means a broken entry.
+        if (fields > 0 && fields < 4)
+            warn_when_ended(path, "start gate", "a missing or unreadable part", count);
         if (count == start_gate_max)
             warn_when_more(stream, path, "[", "start gates", start_gate_max);
         // Read only when a start gate section was there. Without one, word still holds the file's
@@ -194,15 +227,20 @@
     int32_t first_count = 0, first_timed = 0, normal_count = 0, normal_timed = 0;
     if (strcmp(word, "checkpoints:") == 0) {
         checkpoint k = {};
+        int fields = 0;
         while (checkpoints.size() < size_t(checkpoint_max) &&
-               data_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &k.radius, &k.x, &k.y, &k.z, &k.direction_x,
-                          &k.direction_y, &k.direction_z) == 7) {
+               (fields = data_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &k.radius, &k.x, &k.y, &k.z,
+                                    &k.direction_x, &k.direction_y, &k.direction_z)) == 7) {
             bool finite = true;
             for (float v : {k.radius, k.x, k.y, k.z, k.direction_x, k.direction_y, k.direction_z})
                 finite = finite && std::isfinite(v);
             // A gate of no radius can never be passed, and a lap line is never skipped.
-            if (!finite || !(k.radius > 0.0f))
+            if (!finite || !(k.radius > 0.0f)) {
+                warn_when_ended(path, "checkpoint",
+                                finite ? "a radius that is not above 0" : "a value that is not finite",
+                                int(checkpoints.size()));
                 break;
+            }
             // The low end needs no check, since a radius that is not above 0 has already ended the
             // list.
             k.radius = range_clamp_high(&report, "checkpoint radius", k.radius, track_position_range);
@@ -210,6 +248,9 @@
                 *v = range_clamp(&report, "checkpoint position", *v, track_position_range);
             checkpoints.push_back(k);
         }
+        // As for the start gates: some of the numbers but not all of them.
+        if (fields > 0 && fields < 7)
+            warn_when_ended(path, "checkpoint", "a missing or unreadable part", int(checkpoints.size()));
         if (checkpoints.size() == size_t(checkpoint_max))
             warn_when_more(stream, path, number_start, "checkpoints", checkpoint_max);
         read_word(stream, word);
@@ -235,8 +276,7 @@
     // Done only now because the limit depends on the final number of checkpoints. The timed counts
     // taken earlier still hold: a negative entry was counted as timed and becomes index 0 without
     // the mark.
-    for (int32_t& entry : laps)
-        entry = lap_entry_normalise(entry, gates);
+    normalise_laps(path, &laps, gates);
     // One block for each timed section: 3 timed entries in the first lap and 4 in the normal lap
     // make 7 blocks, so 315 lines and 21 plan ids.
     const int32_t blocks = first_timed + normal_timed;
